Aperture picking of 2-D polylines does not always agree with what the window draws. A polyline placed by viewport fractions, or a leader to a model point, is tested at the pixels stored by an earlier computation. After the view changes it can therefore be hit where it no longer is and missed where it is. A leader whose end no longer projects can still be picked. Wide lines also miss small apertures that lap over a segment's end between its middle and a side. Aperture picks should test the line at its place in the picked view, over its full width, without altering the item.

PickSegments decides whether a polyline crosses the pick aperture of a view. It first asks IsDrawable, then reads the aperture, and then converts each point from m_points to drawable coordinates through the lambda at. For a plain polyline this is right, because its points are fixed pixels. Two derived classes differ: a CDsItemPolyline2DRelative is given as fractions of the viewport, and a CDsItemLine2D3D runs from a fixed pixel to a projected model point. For both, m_points only holds the result of the last computation.

Nothing in PickSegments refreshes those values for the view being picked. When the viewport is resized, the camera turns, or the item is picked in another view than the one it was last computed for, the test runs against an old line. A leader whose end cannot be projected draws nothing in that view, yet its old points are finite, so it still counts as drawable and can be hit.

A leader shows this with numbers. Take a viewport height of 100, a fixed pixel of (50, 40) and a stored end of (120, 40). In drawable coordinates the stored line runs from (49.5, 60.5) to (119.5, 60.5). Suppose the view has turned and the end now projects to (50, 90), so the real line is vertical, from (49.5, 60.5) to (49.5, 10.5). A 3 by 3 aperture at pixel (100, 60) hits today although the line is gone from there, and one at (49, 30) misses although the line passes through it. With the current projection, the first misses and the second hits.

The second fault is in the geometry of the test. A line of width n is treated as a band whose sides lie (n - 1) / 2 from the middle line. The loop tests three parallel segments, namely the middle and the two sides, and then has a fallback for an aperture whose centre lies inside the band. An aperture can overlap the band without satisfying either. It has to lie between two of the three segments and reach over an end of the band, with its centre just past that end.

For example, take a width of 7, so half is 3, and a segment from (10, 50) to (30, 50) in drawable coordinates. A 2 by 2 aperture at pixel (30, 51) covers x from 29.5 to 31.5 and y from 50.5 to 52.5. The three tested lines lie at y 47, 50 and 53, and none of them enters that range. The centre is (30.5, 51.5), which is 20.5 along a segment of length 20, so the fallback rejects it too. Yet the aperture covers half a pixel of the band's length between the middle and one side.

I could add more parallel lines or test the two end edges as well, but that extends a list of special cases. The band is a rectangle turned to the segment's direction, and the aperture is a rectangle along the window axes. Two such rectangles are apart exactly when they are separated along one of four directions: the two window axes, the segment's direction or its normal. One function, BandMeetsRect, can check those four and replace both SegmentMeetsRect and the fallback.

In the same example the vector from the segment's middle to the aperture's centre is (10.5, 1.5), and the aperture's half sizes are both 1. On the x axis 10.5 is within 1 + 10, and on the y axis 1.5 is within 1 + 3. Along the segment, scaled by its length, 210 is within 20 + 200. Across it, 30 is within 20 + 60. No direction separates the two rectangles, so the new test answers a hit.

I keep the last two comparisons scaled by the segment's length instead of normalising the direction. For a line of width 1 they then need no division or square root, so rounding has little chance to decide whether a slanted line touches a corner of the aperture. Touching still counts as a hit, as it does with the present comparisons. A segment of zero length needs care only where the sides' reach is divided by length. There the reach is taken as zero, and the test reduces to whether the point lies in the aperture.

The new test accepts every geometric case that the old one accepts. The middle line and the sides are part of the band, and so is any centre that passes the fallback. The only additional hits are apertures that lap over an end. The band still stops at its ends, so a wide line does not become pickable beyond them, apart from the contact that the aperture's own size gives.

For the stale points, the most direct step is to call the existing update functions before testing. PickSegments is const, however, and those functions write the stored points. A pick should only ask a question, and with several views it should not leave one view's pixels in an item that another view is showing. I therefore compute the pixels into a local vector and leave the item as it is.

A virtual function for the current pixels would be the usual alternative, but it would change the class interface for the sake of one caller. Both derived classes already offer what is needed in public: GetRelativeData and GetEndPoint. A file-local function, PixelsOn, can recognise the two types with dynamic_cast and return the right array. For a plain polyline it returns the stored points themselves, so those picks make no copy. It returns null for fewer than two points, for a coordinate that is not finite, or for an end that does not project, and PickSegments then answers false with taken left false.

The conversion from fractions to pixels should exist once, otherwise drawing and picking could drift apart. I move the loop of ComputePixels into RelativeToPixels, which both ComputePixels and PixelsOn call. ComputePixels still writes m_points and recomputes the bounds afterwards. For the leader, the fixed pixel comes from the first stored point and only the end is projected again, through DsProjectUp. I copy all stored points before replacing the second one, so the array always has the length that the count states.

The handling of hits stays as it is. Without a manager the first crossing segment settles the answer, and with one, each crossing is offered and taken records the last offer. Leaders picked through a manager gain the fresh projection as well, because that path probably runs through the same function. Relative polylines are never picked through a manager, so for them the gain is in picks made on a view. The comment that says width 1 tests only the middle line has to describe the band instead.

Tests should pin down the 2 by 2 aperture at the end of the wide line, and a second aperture wholly past that end which must still miss. A leader should be drawn, the view turned, and both the old and the new place picked. An end that does not project should give no hit. A relative polyline should be picked after a resize without a draw in between, with GetPointsData compared before and after to show that the pick leaves the item alone. Lines of width 1 and segments of zero length should keep their present answers.

@@ -236,28 +236,59 @@
 
 namespace {
 
-// Whether the segment (ax, ay)-(bx, by) meets the rectangle [left, right] x [top, bottom].
-bool SegmentMeetsRect(double ax, double ay, double bx, double by, double left, double top, double right, double bottom)
-{
-    // The segment is clipped slab by slab in its parameter t. For example, (0,0)-(10,0) against
-    // [2,4] x [-1,1] gives t in [0.2, 0.4] in x, and y passes because y is constant at 0 and
-    // within [-1, 1], so the result is true.
-    double t0 = 0.0, t1 = 1.0;
-    const double d[2] = {bx - ax, by - ay}, start[2] = {ax, ay}, low[2] = {left, top}, high[2] = {right, bottom};
-    for (int k = 0; k < 2; ++k) {
-        // A segment parallel to an axis meets that slab only when its fixed coordinate lies inside
-        // it.
-        if (d[k] == 0.0) {
-            if (start[k] < low[k] || start[k] > high[k]) return false;
-            continue;
-        }
-        double a = (low[k] - start[k]) / d[k], b = (high[k] - start[k]) / d[k];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    return true;
+// The pixels on `view` (rows up) of `count` points given as fractions of its viewport.
+void RelativeToPixels(view3d& view, const float* relative, int count, float* pixels)
+{
+    const CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
+    for (int i = 0; i < count; ++i)
+        computer->ComputeRelativeCoordinates2D(&view, relative[2 * i], relative[2 * i + 1], pixels[2 * i],
+                                               pixels[2 * i + 1]);
+}
+
+// The pixels (rows up) where `item` stands on `view` now; null when it draws nothing there. The
+// item itself is left as it is: pixels that depend on the view are computed into `computed`, which
+// must outlive the answer.
+const float* PixelsOn(view3d& view, const CDsItemPolyline2D& item, std::vector<float>& computed)
+{
+    const float* points = item.GetPointsData();
+    const int count = item.GetPointsCount();
+    if (!points || count < 2) return nullptr;
+    if (const auto* relative = dynamic_cast<const CDsItemPolyline2DRelative*>(&item)) {
+        computed.resize(static_cast<size_t>(count) * 2);
+        RelativeToPixels(view, relative->GetRelativeData(), count, computed.data());
+        points = computed.data();
+    } else if (const auto* leader = dynamic_cast<const CDsItemLine2D3D*>(&item)) {
+        // The first point is the fixed pixel; only the end follows the view.
+        float ex = 0.0f, ey = 0.0f;
+        if (!DsProjectUp(view, leader->GetEndPoint(), ex, ey)) return nullptr;
+        computed.assign(points, points + static_cast<size_t>(count) * 2);
+        computed[2] = ex;
+        computed[3] = ey;
+        points = computed.data();
+    }
+    return AllFinite(points, count) ? points : nullptr;
+}
+
+// Whether the band about the segment (ax, ay)-(bx, by), its sides `half` from the segment and its
+// ends square, meets the rectangle about (midX, midY) of half sizes halfW and halfH. Touching
+// counts as meeting.
+bool BandMeetsRect(double ax, double ay, double bx, double by, double half, double midX, double midY, double halfW,
+                   double halfH)
+{
+    // Two rectangles are apart exactly when they are apart along a side direction of one of them:
+    // the window axes, the segment's direction or its normal.
+    const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+    const double absX = std::fabs(dx), absY = std::fabs(dy);
+    // From the middle of the segment to the centre of the rectangle.
+    const double mx = midX - 0.5 * (ax + bx), my = midY - 0.5 * (ay + by);
+    // How far the sides reach along each window axis; a segment of zero length has no sides.
+    const double sideX = length > 0.0 ? half * absY / length : 0.0;
+    const double sideY = length > 0.0 ? half * absX / length : 0.0;
+    if (std::fabs(mx) > halfW + 0.5 * absX + sideX) return false;
+    if (std::fabs(my) > halfH + 0.5 * absY + sideY) return false;
+    // Along and across the segment, both sides of the comparison scaled by its length.
+    if (std::fabs(mx * dx + my * dy) > halfW * absX + halfH * absY + 0.5 * (dx * dx + dy * dy)) return false;
+    return std::fabs(mx * dy - my * dx) <= halfW * absY + halfH * absX + half * length;
 }
 
 }  // namespace
@@ -265,26 +296,31 @@
 bool CDsItemPolyline2D::PickSegments(view3d& view, pick_manager* manager, bool& taken) const
 {
     taken = false;
-    if (!IsDrawable()) return false;
+    // The stored points of a relative polyline or a leader are those of its last computation: the
+    // pick tests the pixels of the view it is asked about.
+    std::vector<float> computed;
+    const float* pixels = PixelsOn(view, *this, computed);
+    if (!pixels) return false;
     int cx = 0, cy = 0, w = 0, h = 0;
     // The aperture is its centre pixel and its width and height, counted with rows running down.
     view.get_pick_aperture(cx, cy, w, h);
-    // The aperture about the centre of its pixel, in drawable coordinates (rows down).
-    const double left = cx + 0.5 - 0.5 * w, right = cx + 0.5 + 0.5 * w;
-    const double top = cy + 0.5 - 0.5 * h, bottom = cy + 0.5 + 0.5 * h;
+    // The centre of the aperture's pixel and the aperture's half sizes, in drawable coordinates
+    // (rows down).
+    const double midX = cx + 0.5, midY = cy + 0.5;
+    const double halfW = 0.5 * w, halfH = 0.5 * h;
     // A line of width n lights the pixels whose centres lie within n / 2 across it, none beyond
     // its ends: the band between its two sides, each (n - 1) / 2 from its middle.
     const int width = std::max(1, static_cast<int>(GetAttributes()->GetWidth()));
     // For example, width 3 gives half 1, so the sides lie one pixel either side of the middle
-    // line; width 1 gives half 0, so only the middle line is tested.
+    // line; width 1 gives half 0, so the band is the middle line alone.
     const double half = 0.5 * (width - 1);
     const int height = DsViewportHeight(view);
     // Where the window draws a point: OpenGL lights the pixels about (x, y) up from the corner of
     // the viewport half a pixel lower and to the left (a line on a pixel edge lights the pixels
     // below and to the left of it).
     const auto at = [&](int i, double& x, double& y) {
-        x = double(m_points[2 * i]) - 0.5;
-        y = double(height) - double(m_points[2 * i + 1]) + 0.5;
+        x = double(pixels[2 * i]) - 0.5;
+        y = double(height) - double(pixels[2 * i + 1]) + 0.5;
     };
     // A closed polyline has one more segment, whose end wraps to point 0 through the modulo.
     const int segments = m_closed ? m_count : m_count - 1;
@@ -293,23 +329,9 @@
         double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
         at(s, ax, ay);
         at((s + 1) % m_count, bx, by);
-        const double length = std::hypot(bx - ax, by - ay);
-        // The unit normal scaled by half; it is zero for a segment of zero length.
-        const double nx = length > 0.0 ? -(by - ay) / length * half : 0.0, ny = length > 0.0 ? (bx - ax) / length * half : 0.0;
-        bool meets = false;
-        // Tests the middle line and the two sides of the band.
-        for (const double side : {0.0, -1.0, 1.0})
-            meets = meets || SegmentMeetsRect(ax + side * nx, ay + side * ny, bx + side * nx, by + side * ny, left, top,
-                                              right, bottom);
-        if (!meets && half > 0.0 && length > 0.0) {
-            // The aperture wholly inside the band: its centre between the sides and the ends.
-            const double px = cx + 0.5 - ax, py = cy + 0.5 - ay;
-            // along is the projection of the aperture centre onto the segment. Because the normal
-            // has length half, dividing by half makes across the perpendicular distance.
-            const double along = (px * (bx - ax) + py * (by - ay)) / length, across = (px * nx + py * ny) / half;
-            meets = along >= 0.0 && along <= length && std::fabs(across) <= half;
-        }
-        if (!meets) continue;
+        // The whole band is tested, so an aperture that only laps over an end, between the middle
+        // line and a side, is a hit too.
+        if (!BandMeetsRect(ax, ay, bx, by, half, midX, midY, halfW, halfH)) continue;
         hit = true;
         // Without a manager, the first meeting segment settles the answer.
         if (!manager) return true;
@@ -397,11 +419,9 @@
 
 void CDsItemPolyline2DRelative::ComputePixels(view3d& view)
 {
-    const CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
-    // The pixels depend on the view, so they are recomputed from the relative pairs each time.
-    for (int i = 0; i < m_count; ++i)
-        computer->ComputeRelativeCoordinates2D(&view, m_relative[2 * i], m_relative[2 * i + 1], m_points[2 * i],
-                                               m_points[2 * i + 1]);
+    // The pixels depend on the view, so they are recomputed from the relative pairs each time, by
+    // the same conversion that picks use.
+    RelativeToPixels(view, m_relative, m_count, m_points);
     ComputeBounds();
 }
 
